The RunningRMS tests leave out parts of what the header promises. The full-scale test fills the window with one level only, so it cannot tell a limit on each square from a limit on the mean. Also, the window called the largest is only half the permitted length.

Please also cover windows shorter than or just around the writer's run length, a window change in the middle of a run, the longest permitted window, and a reader who returns after a long unread stretch. The expected peak should be worked out in one place instead of separately in three tests. Existing checks must stay as strict as they are.

The meter has two outputs, a level and a signed peak, and the tests compare both with figures computed directly from the stream. The level already has a shared function, `referenceRms`. The peak does not: the sliding-window test, the block-size test and the end of the threaded test each carry their own search loop. The three loops have the same comparison, a strict greater-than on magnitudes, so the oldest of equal samples wins. That rule belongs in one place before more tests depend on it.

The stronger reason for the work is coverage. The header says that the writer keeps a sum of squares and a peak for each run of `chunkLength` samples, which is 32, and that a reader adds the samples at the two ends that no whole run covers. The mistakes worth catching are therefore at the borders: a window too short to contain a whole run, a window that starts inside a run, and a run that is partly invalid.

The full-scale test has a weakness of its own. It pushes 256 samples of one level into a window and expects an RMS of 1. With a level of 2.0, every square is 4, so limiting each square to 1 gives a mean of 1. Limiting only the final mean also gives 1. The check passes with either rule, although the header states that each square is capped.

Pushing 128 further samples of 0.5 separates the two rules. The window then holds 128 loud samples and 128 quiet ones. With each square capped, the mean is (128 + 32) / 256, which is 0.625, so the level is about 0.791. With a cap on the mean alone, a level of 2.0 would give 544 / 256, or 2.125, which is then cut to 1. The expected value is the same for 1.0, 2.0 and -3.0, so the check fits inside the existing loop. The peak must still be the loud level with its sign.

The comment about the largest window is simply wrong. The lines below it push `maxPreparedWindow - 1` zeros and one sample of 0.25, but the header permits windows of twice `maxPreparedWindow`. I keep those checks, because 19200 samples is a useful length, and correct the comment to say what that length is. The real maximum gets a test of its own.

For the new cases I want one routine that feeds a stream in blocks of a given size and compares after every block. The alternative is to write a loop in each test, as the present tests do, but that would multiply the code I am trying to reduce. With a shared routine, each new test only states its window, its stream and its block size. The routine uses `ASSERT_NEAR` and `ASSERT_EQ`, so it stops at the first wrong window and reports the window length and the position in the stream.

What to expect while the window is still filling needs some care. The peak is unambiguous: samples that have not arrived cannot have the largest magnitude, so the peak is that of the samples pushed so far. I compare it from the first block on. I compare the level only once the stream fills the window, which is also when the block-size test starts comparing. The early peak checks matter, because they are what exposes old samples leaking into a restarted window.

For short windows I choose 7, 31, 32, 33, 63, 64 and 163 samples, and I write all but the first in terms of `chunkLength` so that they follow the constant. The stream has 640 samples and is pushed one sample at a time. Each window therefore ends at every possible offset within a run, and the shorter ones are at times wholly inside a run. I also check `getWinSize`, so that a silently adjusted length is reported as such and not as a wrong level.

The window-change test keeps one meter and goes through windows of 100, 333, 48 and 257 samples. Each round feeds twice the window plus 13 samples, then five samples at full scale that the next change has to discard. After the first round the stream is at 213 + 5 = 218, which is 26 samples into the run that starts at 192. The next window may use only the last six samples of that run, while the sum and peak of the whole run still include the five loud samples.

That gives a clear second example. The noise stays within 0.8 in magnitude, so after the first block of seven samples the correct peak is at most 0.8. A meter that took the whole run's figure would report 1.0 instead. The present lines after a window change check for silence and then fill the new window with zeros and a single 0.25. I have not found a change in the middle of a run among the present cases, so this one is worth adding.

For the longest window I use 38400 samples and a stream four times that long, 153600 samples, pushed in blocks of 4099. The header keeps 65536 samples in a ring, so the window crosses the end of that storage more than once, and the odd block size keeps the crossings away from round positions. The sum covers far more samples than in the small tests, but doubles have ample precision for a tolerance of 1.0e-9 here.

The last case is a meter that nobody reads. The header says that such a meter stops being fed and that the window starts again from silence when a reader returns. The test fills a window of 480 with 0.5, then pushes 200 blocks of 1000 full-scale samples without reading, which is 200000 samples and well past the 65536 after which feeding stops. It has to call `meter.push` directly there, because the local `push` function reads the meter first and would keep it fed.

When the reader returns, the shared routine calls `update` before its first block of 100 samples, and that read makes the writer feed the meter again. From then on only the new noise may count, so a peak of 1.0 would show that something from the pause had survived. I do not assert what the very first `update` returns before any new block arrives, since the header does not say exactly when the restart takes effect.

Replacing the three peak loops changes no expectation. `referencePeak` starts at zero, walks the window from its oldest sample and replaces the candidate only for a strictly larger magnitude, exactly as the loops do. The block-size test keeps its fatal assertion and its message, and the threaded test still compares the final window, where `last` holds exactly `window` samples. The new streams use fixed seeds, so a failure can be repeated.

@@ -21,6 +21,49 @@
         sum += juce::jmin (1.0, (double) all[i] * all[i]);
     return std::sqrt (sum / window);
 }
+
+/** The window's sample of largest magnitude, signed; the oldest of equals. */
+float referencePeak (const std::vector<float>& all, int window)
+{
+    float peak = 0.0f;
+    for (size_t i = all.size() - (size_t) window; i < all.size(); ++i)
+        if (std::abs (all[i]) > std::abs (peak))
+            peak = all[i];
+    return peak;
+}
+
+std::vector<float> noise (int numSamples, unsigned int seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-0.8f, 0.8f);
+    std::vector<float> samples ((size_t) numSamples);
+    for (auto& s : samples)
+        s = dist (rng);
+    return samples;
+}
+
+/** Pushes the stream in blocks and reads after each: the peak must be that of the stream's newest
+    samples from the first block on, and the level theirs once the stream fills the window. */
+void expectWindowsOf (RunningRMS& meter, const std::vector<float>& stream, int window, int blockSize)
+{
+    std::vector<float> all;
+    while (all.size() < stream.size())
+    {
+        const auto from = stream.begin() + (std::ptrdiff_t) all.size();
+        const auto n = juce::jmin ((std::ptrdiff_t) blockSize, (std::ptrdiff_t) (stream.end() - from));
+        const std::vector<float> block (from, from + n);
+        all.insert (all.end(), block.begin(), block.end());
+        push (meter, block);
+        meter.update();
+
+        const int filled = juce::jmin (window, (int) all.size());
+        ASSERT_EQ (meter.getPeak(), referencePeak (all, filled))
+            << "window " << window << " after " << all.size() << " samples";
+        if (filled == window)
+            ASSERT_NEAR (meter.getRMS(), referenceRms (all, window), 1.0e-9)
+                << "window " << window << " after " << all.size() << " samples";
+    }
+}
 } // namespace
 
 TEST (RunningRMS, MatchesReferenceOverSlidingWindow)
@@ -44,11 +87,7 @@
         if ((int) all.size() >= 480)
         {
             EXPECT_NEAR (meter.getRMS(), referenceRms (all, 480), 1.0e-9) << block;
-            float peak = 0.0f;
-            for (size_t i = all.size() - 480; i < all.size(); ++i)
-                if (std::abs (all[i]) > std::abs (peak))
-                    peak = all[i];
-            EXPECT_EQ (meter.getPeak(), peak) << block;
+            EXPECT_EQ (meter.getPeak(), referencePeak (all, 480)) << block;
         }
     }
 }
@@ -63,6 +102,12 @@
         meter.update();
         EXPECT_DOUBLE_EQ (meter.getRMS(), 1.0) << level;
         EXPECT_EQ (meter.getPeak(), level) << "peaks keep their sign";
+
+        // Each square is limited, not their mean: loud samples do not make up for quiet ones.
+        push (meter, std::vector<float> (128, 0.5f));
+        meter.update();
+        EXPECT_NEAR (meter.getRMS(), std::sqrt (0.625), 1.0e-12) << level;
+        EXPECT_EQ (meter.getPeak(), level) << "half the window is still loud";
     }
 }
 
@@ -113,12 +158,65 @@
     meter.update();
     EXPECT_EQ (meter.getRMS(), 0.0);
 
-    // The largest window is measured whole.
+    // A window of 100 ms at 192 kHz is measured whole.
     push (meter, std::vector<float> (RunningRMS::maxPreparedWindow - 1, 0.0f));
     push (meter, { 0.25f });
     meter.update();
     EXPECT_NEAR (meter.getRMS(), 0.25 / std::sqrt ((double) RunningRMS::maxPreparedWindow), 1.0e-12);
     EXPECT_EQ (meter.getPeak(), 0.25f);
+}
+
+// The writer sums up runs of chunkLength samples. A window may be shorter than a run, or begin and
+// end anywhere inside one; pushed sample by sample, the stream takes it through every offset.
+TEST (RunningRMS, WindowsAroundTheRunLengthMatchTheReference)
+{
+    constexpr int run = RunningRMS::chunkLength;
+    const auto stream = noise (20 * run, 3);
+    for (int window : { 7, run - 1, run, run + 1, 2 * run - 1, 2 * run, 5 * run + 3 })
+    {
+        RunningRMS meter;
+        ASSERT_TRUE (meter.setWinSize (window));
+        ASSERT_EQ (meter.getWinSize(), window);
+        expectWindowsOf (meter, stream, window, 1);
+    }
+}
+
+// The run in which the window changes holds discarded samples beside new ones: only the new count.
+TEST (RunningRMS, AWindowChangeInTheMiddleOfARunKeepsNothingOfTheRun)
+{
+    RunningRMS meter;
+    for (int window : { 100, 333, 48, 257 })
+    {
+        ASSERT_TRUE (meter.setWinSize (window));
+        expectWindowsOf (meter, noise (2 * window + 13, (unsigned int) window), window, 7);
+        push (meter, std::vector<float> (5, 1.0f));   // louder than the noise; the next change discards it
+    }
+}
+
+// The longest window allowed, on a stream that goes round the meter's ring more than twice.
+TEST (RunningRMS, TheLargestWindowMatchesTheReference)
+{
+    constexpr int window = 2 * RunningRMS::maxPreparedWindow;
+    RunningRMS meter;
+    ASSERT_TRUE (meter.setWinSize (window));
+    ASSERT_EQ (meter.getWinSize(), window);
+    expectWindowsOf (meter, noise (4 * window, 5), window, 4099);
+}
+
+// A meter nobody reads for more than a ring's worth of samples is not fed. For the reader who comes
+// back the window starts again: nothing from before or during the pause is in it.
+TEST (RunningRMS, AReaderWhoComesBackSeesOnlyNewSamples)
+{
+    constexpr int window = 480;
+    RunningRMS meter;
+    ASSERT_TRUE (meter.setWinSize (window));
+    push (meter, std::vector<float> (window, 0.5f));
+
+    const std::vector<float> unread (1000, 1.0f);
+    for (int block = 0; block < 200; ++block)
+        meter.push (unread.data(), (int) unread.size());
+
+    expectWindowsOf (meter, noise (3 * window, 9), window, 100);
 }
 
 // The peak is searched lazily: from the newest samples while the old peak is in the window, over
@@ -150,11 +248,7 @@
         if ((int) all.size() < window)
             continue;
         ASSERT_NEAR (meter.getRMS(), referenceRms (all, window), 1.0e-9) << block;
-        float peak = 0.0f;
-        for (size_t i = all.size() - window; i < all.size(); ++i)
-            if (std::abs (all[i]) > std::abs (peak))
-                peak = all[i];
-        ASSERT_EQ (meter.getPeak(), peak) << block << " after a block of " << n;
+        ASSERT_EQ (meter.getPeak(), referencePeak (all, window)) << block << " after a block of " << n;
     }
 }
 
@@ -225,9 +319,5 @@
         last.push_back (sampleAt (t));
     meter.update();
     EXPECT_NEAR (meter.getRMS(), referenceRms (last, window), 1.0e-9);
-    float peak = 0.0f;
-    for (float x : last)
-        if (std::abs (x) > std::abs (peak))
-            peak = x;
-    EXPECT_EQ (meter.getPeak(), peak);
-}
+    EXPECT_EQ (meter.getPeak(), referencePeak (last, window));
+}
